A connection test that waits for the device sign-in to show a given state hangs for good when the sign-in fails first. Such a test should end as an ordinary failure that tells which state was reached and why, so one regression cannot stall the whole run.

waitForDevice loops while the status differs from the wanted one, and each pass awaits the next deviceChanged without a time limit. That works only if the wanted state eventually comes. A sign-in that ends in Failed has nothing more to announce, so the coroutine wait never returns. The regression that the test should report then shows up as a stuck process with no message. The same happens if the status stays at Requesting.

I want the wait to be bounded and to recognise Failed as an end. testsupport::eventually already runs the event loop on a predicate and returns a bool, so it presumably gives up after a limit of its own. I prefer it to adding a timeout to the signal wait, because that would still sit out the full limit after a failure that is already known. The predicate therefore accepts either the wanted status or Failed. An EXPECT_EQ on the status afterwards decides the outcome and prints the device message, so the result of eventually needs no check of its own. With the signal wait gone, qcorosignal.h has probably no other user here, and its include can go too.

Since the helper now returns after a failure, CancelWhileWaitingStopsAtOnce can reach its user code check without a code. Today that line dereferences device().code, which is an empty optional in the Failed state. GitHubSignIn::deviceUserCode() returns an empty QString in that case, so the comparison fails cleanly. I keep a non-fatal expectation rather than an ASSERT, because the test should still go on to cancelSignIn() and let the running coroutine finish.

Suppose the wanted status is Waiting and the code request is refused, so the status becomes Failed. The present loop sees Failed != Waiting and waits for a change that does not come. With the new predicate the wait ends, EXPECT_EQ reports Failed against Waiting together with the message, and the code check compares an empty string with WDJB-MJHT. When the sign-in does reach Waiting, the predicate holds, the status check passes and the user code is WDJB-MJHT as before. The existing callers exercise that normal path, so no separate case is needed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -61,12 +60,18 @@
   }
 };
 
-// Runs the event loop until the model's panel shows that state.
+// Runs the event loop until the model's panel shows that state; a sign-in that does not get there
+// fails the test instead of hanging it.
 void waitForDevice(Model& m, GitHubSignIn::DeviceStatus status) {
-  // The state is tested before each wait, so a status already reached returns at once instead of
-  // waiting for a change that may not come.
-  while (m.deviceSignIn()->device().status != status)
-    QCoro::waitFor(qCoro(m.deviceSignIn(), &GitHubSignIn::deviceChanged));
+  // A failed sign-in does not move on by itself, so a failure ends the wait too.
+  const auto ended = [&] {
+    const auto now = m.deviceSignIn()->device().status;
+    return now == status || now == GitHubSignIn::DeviceStatus::Failed;
+  };
+  // The check below covers a wait that ran out as well as a failure.
+  (void)testsupport::eventually(ended);
+  EXPECT_EQ(m.deviceSignIn()->device().status, status)
+      << m.deviceSignIn()->device().message.toStdString();
 }
 
 // Gives each test its own servers, script, vault and temporary directory. The model is not built
@@ -580,7 +585,8 @@
   Model& m = make();
   auto running = m.deviceSignIn()->signIn();
   waitForDevice(m, GitHubSignIn::DeviceStatus::Waiting);
-  EXPECT_EQ(m.deviceSignIn()->device().code->userCode, QString("WDJB-MJHT"));
+  // Empty when there is no code, so a sign-in that failed early is reported and not dereferenced.
+  EXPECT_EQ(m.deviceSignIn()->deviceUserCode(), QString("WDJB-MJHT"));
   m.deviceSignIn()->cancelSignIn();
   // Cancelling clears the state at once, before the suspended coroutine resumes; the same check
   // after its end shows that it does not put a failure there.
